The line breaker tests let wrong results through. The parameterised cases compare only the text of the broken lines, so a line that reports a wrong width still passes. The separate width test uses a sentence made of full-width characters alone, where a plain character count looks correct, and it would not notice characters lost from the result. Labels depend on both values. Please check the reported width in every case, cover mixed full-width and half-width text, cover spaces that stay inside a line, and make sure the width test's sentences come back whole.

`breakLines` returns two things per line, a text and a width, and the header defines the width as the sum of the advances of the line's characters. The parameterised test looks at only one of them. It calls the helper `lines`, which copies `l.text` out of each result and drops the rest, so by the time `EXPECT_EQ` runs, the width no longer exists. The comment on the helper says the widths have a test of their own below, so I have to ask whether that test is strong enough to carry the whole job.

It is not, for two reasons. First, its sentence contains only full-width characters, and the expected value is the size of `text::decodeUtf8(l.text)`. For such text the number of characters and the sum of advances are the same number, so a breaker that ignored the `advance` callback when filling in `width` would satisfy it. Second, the expected value is computed from the line's own text. If a character vanished from both the text and the width, the two would still agree, even though the failure message promises that every character is counted.

The Latin case shows the first gap. `"coin coin coin"` at width 3 must give three lines of `"coin"`, each 2 units wide, because every letter is half a unit. Suppose the breaker removed the space from the text but left its advance in the sum, so that the first line reported 2.5. Under the present lines that passes, since only the three strings are compared. Once the width is compared with the advances of the returned text, 2.5 against 2 fails, and the failure names the line.

For the second gap, take the existing sentence, which is 25 characters long and therefore 25 units wide. If the last line lost its closing full stop, its text and its width would both shrink by one, every line would still be within 9, and the present checks would all hold. Joining the line texts and comparing the result with the sentence catches this. That comparison is valid because the header names only the space at a break, the line feed and `"\r"` as things that do not reach the output, and the sentence contains none of them.

I want the width check to run on the same result that the text comparison uses, so the test body calls `breakLines` once and passes the broken lines to both checks. The helper that extracts the texts then takes the broken lines instead of the source string. The alternative is to add an expected width to each `Case`, but that would mean writing numbers by hand that follow directly from `want` and `advance`, and they could drift from the strings beside them. Computing the sum from the returned text is enough here, because the text itself is already pinned by `want`. In the separate test, where no `want` exists, the joined comparison takes over that role.

The cases already include some that the new check makes more useful. An empty line must report 0. The one-character lines at width 0.5 must report 1 although that exceeds the limit, so I do not put a general limit check into the parameterised test; the separate test keeps its bound of 9. The malformed byte reads as U+FFFD, which `advance` treats as full width, so decoding the returned text gives the same sum. The values are multiples of one half, so float rounding is not a concern, and `EXPECT_FLOAT_EQ` remains suitable.

The Latin case breaks at both of its spaces, so it says nothing about a space that stays inside a line. I add `"coin coin"` at width 4.5, which is exactly eight letters and one space at half a unit each, and expect a single line with the space intact. A space counted as a full unit would make 5 and overflow. I also add the same words followed by a line feed at width 0, where the header allows breaks only at line feeds, so the space has to survive there too and the first line has to report 4.5.

For the separate test I keep the present sentence and add a second one with `100` in it. That sentence is 25.5 units wide, so it also has to break at width 9, and any line holding a digit is narrower than its character count. I do not state where its lines break, because that test is about widths and completeness, while the break positions belong to the parameterised cases. The guard that at least two lines come back applies to both sentences, and its message names the sentence that failed.

One detail concerns failure messages. The width check lives in a shared function and does not know which case it serves, so the reason in `c.why` goes into a `SCOPED_TRACE` at the top of the checks. It then accompanies a text failure and a width failure alike, and the text comparison no longer needs to append it. The expectations follow from the documented contract of `breakLines`, so the breaker itself should not need any change.

@@ -17,11 +17,21 @@
 float advance(char32_t c) { return c >= 0x2E80 ? 1.0f : 0.5f; }
 
 // Keeps just the text of each broken line, so that cases can compare plain strings; the widths
-// have a test of their own below.
-Lines lines(const std::string& text, float width) {
+// are for expectWidths to check.
+Lines textsOf(const std::vector<text::BrokenLine>& broken) {
   Lines out;
-  for (const auto& l : text::breakLines(text, width, advance)) out.push_back(l.text);
+  for (const auto& l : broken) out.push_back(l.text);
   return out;
+}
+
+// Every line must report the advances of the characters in its own text, and nothing else: not
+// the space it broke at, and not a mere count of characters.
+void expectWidths(const std::vector<text::BrokenLine>& broken) {
+  for (const auto& l : broken) {
+    float want = 0;
+    for (const char32_t c : text::decodeUtf8(l.text)) want += advance(c);
+    EXPECT_FLOAT_EQ(l.width, want) << "in the line \"" << l.text << "\"";
+  }
 }
 
 struct Case {
@@ -38,7 +48,10 @@
 
 TEST_P(LineBreakerTest, BreaksAsJapaneseIsSet) {
   const Case& c = GetParam();
-  EXPECT_EQ(lines(c.text, c.width), c.want) << c.why;
+  SCOPED_TRACE(c.why);
+  const auto broken = text::breakLines(c.text, c.width, advance);
+  EXPECT_EQ(textsOf(broken), c.want);
+  expectWidths(broken);
 }
 
 // Widths count 1 for kana and kanji and 0.5 for Latin letters and digits. In the case at width 6,
@@ -61,23 +74,33 @@
         Case{"or after a particle, before the next word", "草原で育ちました。", 6, {"草原で", "育ちました。"}},
         Case{"but not when that leaves the line less than half full", "草原で育ちました。", 8, {"草原で育ちまし", "た。"}},
         Case{"Latin words break at spaces, which are not kept", "coin coin coin", 3, {"coin", "coin", "coin"}},
+        Case{"a space inside a line is kept, at half a unit", "coin coin", 4.5f, {"coin coin"}},
         Case{"a word longer than the line is cut", "abcdefgh", 2, {"abcd", "efgh"}},
         Case{"a number stays with its counter's word boundary", "コイン100まい", 4, {"コイン", "100まい"}},
         Case{"line feeds break and keep empty lines", "オン\n\nオフ\n", 10, {"オン", "", "オフ", ""}},
         Case{"no width breaks only at line feeds", "あいうえおかきくけこ\nさ", 0, {"あいうえおかきくけこ", "さ"}},
+        Case{"so no width keeps the spaces", "coin coin\nさ", 0, {"coin coin", "さ"}},
         Case{"one character wider than the line still takes a line", "あい", 0.5f, {"あ", "い"}},
         Case{"malformed bytes read as the replacement character", "\xff" "あ", 10, {"\xEF\xBF\xBD" "あ"}}));
 
 TEST(LineBreaker, LinesKeepTheirWidthsWithinTheLimit) {
-  const auto broken = text::breakLines("ながいお耳で、どんなに小さな音も聞きのがしません。", 9, advance);
-  // Makes sure that the text really was broken, since a single line would tell little about the
-  // limit.
-  ASSERT_GE(broken.size(), 2u);
-  for (const auto& l : broken) {
-    EXPECT_LE(l.width, 9.0f) << l.text;
-    // Every character in this text is full width, so a line's width must equal its number of
-    // characters.
-    EXPECT_FLOAT_EQ(l.width, static_cast<float>(text::decodeUtf8(l.text).size())) << "every character counted";
+  // The first sentence is full width throughout. The digits in the second are half a unit wide, so
+  // there a line's width differs from its number of characters.
+  const Lines sentences = {"ながいお耳で、どんなに小さな音も聞きのがしません。",
+                           "ながいお耳で、100歩先の小さな音も聞きのがしません。"};
+  for (const auto& sentence : sentences) {
+    const auto broken = text::breakLines(sentence, 9, advance);
+    // Makes sure that the text really was broken, since a single line would tell little about the
+    // limit.
+    ASSERT_GE(broken.size(), 2u) << sentence;
+    std::string joined;
+    for (const auto& l : broken) {
+      EXPECT_LE(l.width, 9.0f) << l.text;
+      joined += l.text;
+    }
+    expectWidths(broken);
+    // Neither sentence has a space or a line feed to lose, so the lines must add up to all of it.
+    EXPECT_EQ(joined, sentence) << "every character kept";
   }
 }
 
